When closing the newly written temporary file is the step that fails, the failure carries no system error, or carries an unrelated one left by an earlier successful call. The failure should give the reason the close itself gave, so that users learn why their file was not saved.

After the write loop and the sync, the present code copies errno into lastError and only then calls fileClose. If the close returns non-zero, written becomes false, but nothing reads errno again. The kWrite failure is therefore built from a value taken before the failing call was even made. A write or sync failure is handled correctly, because in those cases errno is read right after the call that failed.

Suppose the writes and the sync succeed with errno at 0, and the close then fails with EIO. Today lastError is 0, so systemWords returns an empty string and the reason is lost. If a successful write had left EINTR in errno, lastError would be EINTR, and the failure would blame an interruption that did no harm. With the new code lastError is EIO in both cases, and its words reach the message. Conversely, when the write fails with ENOSPC and the close then fails with EIO, ENOSPC must remain the reason, because it is the first failure and the more useful one.

Moving the errno copy below the close would be shorter, but the close could then overwrite the errno of a failed write or sync. I prefer a small helper that stores errno only when a call has failed, and clears it after a success so that a later failure that sets no errno does not inherit a stale value. The write, the sync and the close all go through it. When writing or syncing has already failed, the descriptor is still closed, but the result of that close is ignored. The temporary file is still removed and the step is still kWrite.

The entries of SystemCalls() can be replaced in tests. One test should let the close fail with EIO after a clean write and sync, and check both the osError and the message. It should close the real descriptor inside the fake. A second test should fail the write with ENOSPC and the close with EIO, and expect ENOSPC. A third should leave EINTR behind a successful sync and fail the close without setting errno, and expect an osError of 0.

@@ -60,6 +60,17 @@
 std::string systemWords(int error)
 {
     return error != 0 ? " (" + PlatformErrnoText(error) + ")" : std::string();
+}
+
+// Whether a call that returned `result` succeeded (0). The errno of a failed
+// call goes to *error; a successful one leaves no errno behind for the next.
+bool succeeded(int result, int *error)
+{
+    if (result == 0)
+        errno = 0;
+    else
+        *error = errno;
+    return result == 0;
 }
 
 // The system refused `step`; errno was `error` (0: none).
@@ -132,13 +143,14 @@
     errno = 0;
     for (std::size_t at = 0; written && at < content.size(); at += kOutputBufferBytes) {
         std::size_t size = std::min(kOutputBufferBytes, content.size() - at);
-        written = calls.fileWrite(descriptor, content.data() + at, size) == 0;
+        written = succeeded(calls.fileWrite(descriptor, content.data() + at, size), &lastError);
     }
     if (written)
-        written = calls.fileSync(descriptor) == 0;
-    lastError = errno;
-    if (calls.fileClose(descriptor) != 0)
-        written = false;
+        written = succeeded(calls.fileSync(descriptor), &lastError);
+    if (written)
+        written = succeeded(calls.fileClose(descriptor), &lastError);
+    else
+        calls.fileClose(descriptor);  // the first failure stays the reason
     if (!written) {
         calls.fileRemove(temporary.c_str());
         return failWith(IniStep::kWrite, step,
